MakeMod can only build songs of up to 64 ticks, about 1.3 seconds at 20 ms per row, because `rows` is limited to the rows of a single pattern. A playback test that needs a longer tune of known length has no fixture for it. Please let MakeMod accept longer songs, up to 4096 rows. One pass should still last `rows` ticks, with the note starting on the first row and the song ending on row `rows - 1`. Modules of 1 to 64 rows must come out byte for byte as they do today.

MakeMod writes a song length of 1, an order list of 128 zero bytes and one pattern of 64 rows. The note goes on row 0 together with effect F and parameter 1, which sets the speed to one tick per row. A pattern break on row `rows - 1` then ends the song. The length of the tune is therefore controlled entirely by where the break sits, and the comment above that call restricts `rows` to 1 to 64 because there are no further rows to put it on.

At 20 ms per tick, that restriction caps a tune at 1.28 seconds. The audio output tests already use `MakeMod(8)`, which is 160 ms, and that suits a quick end-of-song check. A test of something slower, such as position reporting or a buffer being refilled many times, would probably want several seconds. The file offers no way to get that with a known length.

One alternative is to stay with one pattern and stretch time, either by raising the speed parameter or by listing pattern 0 several times in the order list. A higher speed breaks the promise that a row is one 20 ms tick. Repeating pattern 0 would retrigger the note each time, and the break inside it would cut every repetition short, not just the last. Storing as many patterns as the song needs avoids both problems and keeps the meaning of `rows` unchanged.

So I compute the pattern count by rounding `rows` up to whole patterns of 64, write that count as the song length, and fill the order list with 0, 1, 2 and so on. The remaining entries stay 0. That matters because players usually work out how many patterns are stored from the highest entry in the list, so a stray large number there would make them look for the sample in the wrong place.

Addressing cells needs almost no new logic. Patterns are stored back to back with the same row size, so the existing offset formula already works if `row` counts from the start of the song. Row 64 lands at byte 1024, which is exactly where pattern 1 begins. The buffer now holds more than one pattern, so I rename it to `pattern_data`, and I give names to the format's sizes because they are now used in several places.

For `MakeMod(8)`, the count is (8 + 63) / 64, which is 1. The song length byte, the order list and the 1024 bytes of pattern data all match what is written today, with the break still on row 7. For 100 rows, the present code has a single pattern ending at row 63, so row 99 has no place in it and the value is outside the permitted range. With the change the count is 2, the order list starts 0, 1, the pattern data is 2048 bytes, and the break lands on row 35 of pattern 1. One pass is then 100 ticks, or 2 seconds.

The boundaries deserve care. With 64 rows the count must stay at 1, and with 65 it must become 2, with the break on the first row of the second pattern. With 128 rows the break falls on the last row of pattern 1, and no empty third pattern may follow. I keep an upper limit of 4096 rows, since the "M.K." tag conventionally stands for at most 64 patterns; that is still almost 82 seconds. The break stays on channel 1, so a one-row song keeps its note.

A test should pin down that outputs for 1, 8 and 64 rows are unchanged, and that 65 rows give a song length of 2 and exactly 1024 more bytes than 64 rows. Decoding a 100-row module and checking that one pass lasts 2 seconds would cover the order list and the break together. The signature stays as it is, so existing calls compile and get the same bytes.

@@ -11,6 +11,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// Sizes fixed by the four-channel module format that MakeMod writes.
+constexpr int kModChannels = 4;
+constexpr int kModCellBytes = 4;
+constexpr int kModPatternRows = 64;
+constexpr int kModOrders = 128;
 
 void PutLE(std::string* out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out->push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
@@ -51,6 +57,9 @@
 }
 
 std::string MakeMod(int rows) {
+  // A song longer than one pattern goes on in the next: 64 rows fit in one pattern, 65 take two.
+  // `rows` must be 1 to 4096, which fills 64 patterns, the most an "M.K." module holds.
+  const int patterns = (rows + kModPatternRows - 1) / kModPatternRows;
   std::string mod(20, '\0');  // title
   mod.replace(0, 4, "test");
   for (int i = 0; i < 31; ++i) {
@@ -72,25 +81,32 @@
     }
     mod += header;
   }
-  mod.push_back(1);     // song length
+  mod.push_back(static_cast<char>(patterns));  // song length
   mod.push_back(127);   // restart
-  mod += std::string(128, '\0');  // order list: pattern 0
+  // The order list plays each pattern once, as stored. Unused entries stay 0, because players
+  // take the number of stored patterns from the highest entry.
+  std::string orders(kModOrders, '\0');
+  for (int i = 0; i < patterns; ++i) orders[static_cast<std::size_t>(i)] = static_cast<char>(i);
+  mod += orders;
   mod += "M.K.";
-  std::string pattern(64 * 4 * 4, '\0');
+  const int pattern_bytes = kModPatternRows * kModChannels * kModCellBytes;
+  std::string pattern_data(static_cast<std::size_t>(patterns * pattern_bytes), '\0');
+  // The patterns lie back to back, so `row` counts from the start of the song: row 64 is the
+  // first row of pattern 1.
   auto cell = [&](int row, int channel, int sample, int period, int effect, int parameter) {
-    std::size_t at = static_cast<std::size_t>((row * 4 + channel) * 4);
+    std::size_t at = static_cast<std::size_t>((row * kModChannels + channel) * kModCellBytes);
     // The sample number is split across two bytes and the period takes 12 bits. Sample 1, period
     // 428 (0x1AC), effect F and parameter 1 become 01 AC 1F 01.
-    pattern[at] = static_cast<char>((sample & 0xF0) | (period >> 8));
-    pattern[at + 1] = static_cast<char>(period & 0xFF);
-    pattern[at + 2] = static_cast<char>(((sample & 0x0F) << 4) | effect);
-    pattern[at + 3] = static_cast<char>(parameter);
+    pattern_data[at] = static_cast<char>((sample & 0xF0) | (period >> 8));
+    pattern_data[at + 1] = static_cast<char>(period & 0xFF);
+    pattern_data[at + 2] = static_cast<char>(((sample & 0x0F) << 4) | effect);
+    pattern_data[at + 3] = static_cast<char>(parameter);
   };
   cell(0, 0, 1, 428, 0xF, 1);       // C-2, speed 1
-  // `rows` must be 1 to 64, the rows the pattern holds. Using channel 1 keeps the note on channel
-  // 0 intact when `rows` is 1.
+  // This row is always in the last pattern, so the break has no further pattern to go to. Using
+  // channel 1 keeps the note on channel 0 intact when `rows` is 1.
   cell(rows - 1, 1, 0, 0, 0xD, 0);  // pattern break: the song ends
-  mod += pattern;
+  mod += pattern_data;
   // One square cycle, 32 bytes high and 32 low, which the loop repeats whole.
   for (int i = 0; i < 64; ++i) mod.push_back(static_cast<char>(i < 32 ? 100 : -100));
   return mod;
